A block with a cross street leaves that street looking unfinished. It has a road, kerbs, pavements and buildings, but no lamps, trees, hydrants or bins beside it, and its road has no parking lane lines although it is as wide as the main road. Players looking down the junction see a dark, bare street. Furnish both arms in the main street's manner as far as crossReach leaves room, and respect the lamps and trees switches. Everything the block already lays out must keep its place for a given seed, and blocks with different reaches must get correct markings.

Furniture today works only along the main street. It puts lamps at plus and minus a quarter of the block on one side and at zero and half on the other, a tree on each side, then one hydrant and one bin. For a cross street it adds just two traffic lights at the corners. NearCrossing also removes any main street piece that falls inside the junction, so a crossing makes the block emptier without giving anything back.

The markings show the same gap. On the main street MarkingsMesh paints parking lines 0.1 wide at kParkingLine on both sides, but on the arms of the cross street it paints only the zebras and the centre dashes. The cross street's road uses kCrossHalf, which equals kRoadHalfWidth, so it has room for the same parking lanes and simply lacks the paint.

Take the default spec with crossStreet on: length 40, crossZ 0, crossReach 40. The main street's lamps are candidates at -10 and 10 on the positive side and at 0 and 20 on the other. The one at 0 is dropped, because it lies within 8.05 plus 0.5 of the crossing. Three lamps remain, all of them on the main street, and the arms running 40 metres out on each side have none.

The first constraint is the single dice. Every random choice draws from it in turn, so a new draw in the middle would move the buildings, the hydrant or the bin of every existing seed with a cross street. Furniture is the last step of Build, so I put the cross street's pieces after the signals, at the very end. What is laid out before them gets exactly the numbers it gets today. A second dice with a derived seed would also work, but it adds a seeding rule for no gain.

The second question is how to place pieces along the x axis. I could write each placement again with x and z swapped and new yaw angles, but the lamp's arm has to point at the road and a wrong sign there is easy to miss. Instead I make a group at crossZ, turned 90 degrees about y. The group's z axis then runs along the block's x axis, so a piece inside it is placed exactly as beside the main street.

That only pays off if both streets share the placement code. I therefore pull the offsets and turns out of Furniture into Lamp, Tree, Hydrant and Bin, which take a parent, a side and a position along the road. The main street calls them with the same values as before. The draw for a tree's turn stays inside the condition that plants the tree, because moving it out would shift the hydrant whenever a tree is skipped near a crossing or switched off.

For the layout on an arm I cut it into plots of 10 metres from the building line outwards and use whole plots only. CrossPlots computes the number from crossReach. In each plot one pavement gets a lamp in the middle and the other a tree within 3 metres of the middle, and the two swap sides from plot to plot. This gives lamps 20 metres apart on each pavement and staggered across the road, which is the spacing the main street has on a 40 metre block.

With the default spec each arm now holds three plots, with middles at 13.05, 23.05 and 33.05. The whole cross street gets six lamps and six trees. On the positive arm the first lamp has side -1 in the group, at x = -5.1 and z = 13.05 with a turn of 180. In the block that is x = 13.05 and z = 5.1, with the arm pointing back towards the centre line. The signal on that arm stands at z = -5.25, so the first lamp falls on the opposite pavement.

The hydrant and the bin go near an edge between two plots, at most 1 metre away from it, and on opposite pavements as on the main street. A tree stays at least 2 metres from the edge of its plot, so it keeps at least a metre from either of them along the road. The main street has no such guarantee, but changing that would move existing pieces, so I leave it alone.

Short arms need care, since crossReach is a free number. A reach of 20 gives one plot, hence one lamp and one tree per arm, and no hydrant or bin because there is no inner edge. A reach of 12 gives no plot, and CrossFurniture returns before it creates a group. The parking lines begin at clear, 8.3 from the centre, and are painted only when the reach exceeds that, so a very short arm gets no reversed strip.

The new lines affect the key under which the mesh is shared. MarkingsName writes crossReach as a truncated integer. That is right for the dashes, because they end at 12, 18, 24 and so on, and a fraction of a metre never decides whether one fits. The parking lines, however, end at crossReach itself. Reaches of 40 and 40.5 both produce "RoadMarkings 40 cross 0 40" now, so whichever block is built second would take the other's lines.

I therefore write the reach in tenths, as crossZ already is, which makes those keys end in 400 and 405. The length still goes in as whole metres. That is an existing coarseness of the main street's key, and the name for a block without a cross street stays as it is. Code that looks these meshes up by their full name is unlikely, but it is worth a search before this goes in.

The switches keep their meaning. With lamps off no lamp appears on either street, and with trees off no tree does. On the cross street I draw a tree's shift and turn whether or not it is planted, so the loop uses the same number of draws either way. Switching trees off can still move the cross street's hydrants and bins through the main street's skipped turn, and the comment there has to say so. Each new lamp probably brings a light of its own, so the drawing cost of a block with a crossing still has to be checked.

A test should build the same seed and spec twice and compare the layouts, then pin six lamps under the cross street's group at reach 40, two at reach 20 and no group at reach 12. It should also check that a lamp's arm points towards crossZ on both pavements, that lamps set to false leaves none, and that reaches 40 and 40.5 give different marking meshes. Blocks without a cross street deserve a check that their children stay as they are, since the shared placement code now serves them too.

@@ -3,11 +3,14 @@
  * and pavements, then the cross street if there is one, then buildings and furniture. SideSpans
  * cuts the main street's sides around the junction, and each layer passes its own gap so that the
  * pieces meet at the corners without overlapping. One dice, seeded from the spec, feeds all the
- * random choices in turn, so adding or removing a draw shifts the ones after it.
+ * random choices in turn, so adding or removing a draw shifts the ones after it. The furniture of
+ * the cross street is therefore laid out last of all.
  */
 #include "content/models/StreetBlock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
 // coincide and flicker.
 constexpr float kMarkingHeight = 0.006f;
 constexpr float kZebraDepth = 3.0f;
+// The cross street's pavements are furnished in plots of this length, counted outwards from the
+// main street's building line.
+constexpr float kPlotLength = 10.0f;
+// A tree stands up to kTreeShift from the middle of its plot, a hydrant or bin up to kEdgeShift
+// from the edge between two plots. Their sum is a metre less than half a plot, so a tree never
+// comes closer than that to either of them.
+constexpr float kTreeShift = 3.0f;
+constexpr float kEdgeShift = 1.0f;
 
 // A stretch along one axis. Its length comes out negative when the ends are reversed, as with a
 // short cross street; Lots turns such a span away.
@@ -62,7 +73,14 @@
     return s.crossStreet && std::abs(z - s.crossZ) < kBuildingLine + margin;
 }
 
-// Lane lines, the centre line's dashes and, at a cross street, zebra crossings on every arm.
+// How many whole plots fit on one arm of the cross street. A reach of 40 gives three, from 8.05 to
+// 38.05; a reach below 18.05 gives none.
+int CrossPlots(const StreetBlockSpec& s) {
+    return std::max(0, static_cast<int>((s.crossReach - kBuildingLine) / kPlotLength));
+}
+
+// Parking lane lines and the centre line's dashes on the main street and on the cross street, if
+// there is one, with zebra crossings on every arm of the junction.
 engine::Mesh MarkingsMesh(const StreetBlockSpec& s) {
     engine::MeshBuilder b;
     // Callers pass the lower bound first on both axes, so the corners run round in the same order
@@ -112,24 +130,34 @@
         const float x1 = x0 + side * kZebraDepth;
         zebra(std::min(x0, x1), std::max(x0, x1), s.crossZ - kCrossHalf, s.crossZ + kCrossHalf,
               false);
+        // A strip of paint along this arm, given in positive x and mirrored by side.
+        const auto strip = [&flat, side](float from, float to, float z, float halfWidth) {
+            const float a = side * from, c = side * to;
+            flat(std::min(a, c), std::max(a, c), z - halfWidth, z + halfWidth);
+        };
         // The first dash starts 1.1 beyond the zebra's outer edge, and the last must end within
         // crossReach.
-        for (float x = kRoadHalfWidth + kZebraDepth + 1.5f; x + 3 <= s.crossReach; x += 6) {
-            const float a = side * x, c = side * (x + 3);
-            flat(std::min(a, c), std::max(a, c), s.crossZ - 0.07f, s.crossZ + 0.07f);
+        for (float x = kRoadHalfWidth + kZebraDepth + 1.5f; x + 3 <= s.crossReach; x += 6)
+            strip(x, x + 3, s.crossZ, 0.07f);
+        // The parking lines keep as clear of the junction as the main street's and run to the end
+        // of the arm. An arm that ends sooner has none.
+        if (s.crossReach > clear) {
+            for (float across : {-1.0f, 1.0f})
+                strip(clear, s.crossReach, s.crossZ + across * kParkingLine, 0.05f);
         }
     }
     return b.Build();
 }
 
 // This is the key under which the mesh is shared, so whatever shapes the markings belongs in it.
-// Seed, lamps and trees are left out because MarkingsMesh doesn't read them. crossZ goes in as
-// tenths: 12.5 becomes 125.
+// Seed, lamps and trees are left out because MarkingsMesh doesn't read them. crossZ and crossReach
+// go in as tenths: 12.5 becomes 125. The cross street's parking lines end at crossReach itself, so
+// whole metres would not tell two reaches apart.
 std::string MarkingsName(const StreetBlockSpec& s) {
     std::string name = "RoadMarkings " + std::to_string(static_cast<int>(s.length));
     if (s.crossStreet) {
         name += " cross " + std::to_string(static_cast<int>(std::lround(s.crossZ * 10))) + " " +
-                std::to_string(static_cast<int>(s.crossReach));
+                std::to_string(static_cast<int>(std::lround(s.crossReach * 10)));
     }
     return name;
 }
@@ -188,7 +216,13 @@
                 }
             }
         }
-        Furniture();
+        GameObject& furniture = AddGroup(block_, "Furniture");
+        MainFurniture(furniture);
+        if (s_.crossStreet) {
+            Signals(furniture);
+            // Comes last so that its draws shift nothing else in the block.
+            CrossFurniture(furniture);
+        }
     }
 
 private:
@@ -209,6 +243,22 @@
     void Pavement(GameObject& parent, Vector3 centre, Vector3 size) {
         Slab(parent, "Pavement", pal::kPavement, {centre.x, kPavementHeight * 0.5f, centre.z},
              {size.x, kPavementHeight, size.z});
+    }
+
+    // These four stand one piece beside a road that runs along the parent's z axis with its centre
+    // line at x = 0. `side` is 1 or -1 and picks the pavement; `along` is the position in z.
+    void Lamp(GameObject& parent, float side, float along) {
+        // The turn makes the arm reach over the road from either side.
+        AddStreetLamp(parent, {{side * kLampX, 0, along}, {0, side > 0 ? 0.0f : 180.0f, 0}});
+    }
+    void Tree(GameObject& parent, float side, float along, float turn) {
+        AddTree(parent, {{side * (kBuildingLine - 1.3f), 0, along}, {0, turn, 0}});
+    }
+    void Hydrant(GameObject& parent, float side, float along) {
+        AddHydrant(parent, {{side * (kCornerKerb + 0.45f), kPavementHeight, along}});
+    }
+    void Bin(GameObject& parent, float side, float along) {
+        AddBin(parent, {{side * (kBuildingLine - 0.6f), kPavementHeight, along}});
     }
 
     // The cross street's road, kerbs and pavements beyond the main street's corners.
@@ -263,8 +313,8 @@
         return fits[static_cast<std::size_t>(dice_.Below(static_cast<int>(fits.size())))];
     }
 
-    void Furniture() {
-        GameObject& furniture = AddGroup(block_, "Furniture");
+    // The main street's lamps, trees, hydrant and bin, kept clear of the junction.
+    void MainFurniture(GameObject& furniture) {
         const float quarter = s_.length * 0.25f;
         for (float side : {-1.0f, 1.0f}) {
             // Lamps every half block on each side, the two sides staggered; a block owns the
@@ -272,37 +322,76 @@
             for (float step : {-1.0f, 1.0f}) {
                 // With length 60 the positive side has lamps at -15 and 15, the other at 0 and 30.
                 const float lampZ = side > 0 ? step * quarter : (step + 1) * quarter;
-                if (s_.lamps && !NearCrossing(s_, lampZ, 0.5f)) {
-                    AddStreetLamp(furniture,
-                                  {{side * kLampX, 0, lampZ}, {0, side > 0 ? 0.0f : 180.0f, 0}});
-                }
+                if (s_.lamps && !NearCrossing(s_, lampZ, 0.5f))
+                    Lamp(furniture, side, lampZ);
             }
             // The position is drawn even if no tree follows, but the turn only when one is
-            // planted. Switching trees off therefore changes the draws the hydrant and bin get.
+            // planted. Switching trees off therefore changes the draws that come after: those of
+            // the hydrant and bin here and of the cross street's furniture.
             const float treeZ = (side > 0 ? 0 : -quarter) + dice_.Range(-3, 3);
             if (s_.trees && !NearCrossing(s_, treeZ, 2))
-                AddTree(furniture,
-                        {{side * (kBuildingLine - 1.3f), 0, treeZ}, {0, dice_.Range(0, 360), 0}});
+                Tree(furniture, side, treeZ, dice_.Range(0, 360));
         }
         const float hydrantZ = dice_.Range(-0.4f, 0.4f) * s_.length;
         const float hydrantSide = dice_.Below(2) ? 1.0f : -1.0f;
         // Near a crossing the hydrant is dropped, not moved; the bin, on the opposite side of the
         // road, is treated alike.
         if (!NearCrossing(s_, hydrantZ, 1))
-            AddHydrant(furniture,
-                       {{hydrantSide * (kCornerKerb + 0.45f), kPavementHeight, hydrantZ}});
+            Hydrant(furniture, hydrantSide, hydrantZ);
         const float binZ = dice_.Range(-0.45f, 0.45f) * s_.length;
         if (!NearCrossing(s_, binZ, 1))
-            AddBin(furniture, {{-hydrantSide * (kBuildingLine - 0.6f), kPavementHeight, binZ}});
-        if (s_.crossStreet) {
-            // Signals on the near corner of each approach, facing the oncoming traffic.
-            const float corner = kCornerKerb + 0.5f;
-            // The traffic light's red lamp faces -z as modelled, so this one needs no turn; the
-            // one beyond the crossing is turned 180 to face +z.
-            AddTrafficLight(furniture, {{corner, kPavementHeight, s_.crossZ - corner}});
-            AddTrafficLight(furniture,
-                            {{-corner, kPavementHeight, s_.crossZ + corner}, {0, 180, 0}});
-        }
+            Bin(furniture, -hydrantSide, binZ);
+    }
+
+    // Signals on the near corner of each main street approach, facing the oncoming traffic.
+    void Signals(GameObject& furniture) {
+        const float corner = kCornerKerb + 0.5f;
+        // The traffic light's red lamp faces -z as modelled, so this one needs no turn; the one
+        // beyond the crossing is turned 180 to face +z.
+        AddTrafficLight(furniture, {{corner, kPavementHeight, s_.crossZ - corner}});
+        AddTrafficLight(furniture, {{-corner, kPavementHeight, s_.crossZ + corner}, {0, 180, 0}});
+    }
+
+    // The cross street's lamps, trees, hydrants and bins, on both arms beyond the building line.
+    void CrossFurniture(GameObject& furniture) {
+        const int plots = CrossPlots(s_);
+        if (plots == 0)
+            return;
+        // Turned by 90, the group's z axis runs along the block's x axis, so the pieces are placed
+        // just as beside the main street. The group's positive x side is the pavement below crossZ.
+        GameObject& group =
+            AddGroup(furniture, "CrossFurniture", {{0, 0, s_.crossZ}, {0, 90, 0}});
+        for (float arm : {-1.0f, 1.0f}) {
+            for (int i = 0; i < plots; ++i) {
+                const float middle =
+                    arm * (kBuildingLine + kPlotLength * (static_cast<float>(i) + 0.5f));
+                // Lamp and tree swap pavements from plot to plot, which staggers the lamps. The
+                // first lamp stands across the road from the arm's traffic light.
+                const float lampSide = i % 2 == 0 ? -arm : arm;
+                if (s_.lamps)
+                    Lamp(group, lampSide, middle);
+                // Both are drawn even if no tree follows, so that the loop always takes the same
+                // number of draws.
+                const float shift = dice_.Range(-kTreeShift, kTreeShift);
+                const float turn = dice_.Range(0, 360);
+                if (s_.trees)
+                    Tree(group, -lampSide, middle + shift, turn);
+            }
+            // A single plot has no edge shared with another.
+            if (plots < 2)
+                continue;
+            const float hydrantSide = dice_.Below(2) ? 1.0f : -1.0f;
+            Hydrant(group, hydrantSide, arm * NearPlotEdge(plots));
+            Bin(group, -hydrantSide, arm * NearPlotEdge(plots));
+        }
+    }
+
+    // A random place near one of the edges between an arm's plots, as a distance from the main
+    // street's centre line. With three plots the edges are at 18.05 and 28.05.
+    float NearPlotEdge(int plots) {
+        const int edge = 1 + dice_.Below(plots - 1);
+        const float shift = dice_.Range(-kEdgeShift, kEdgeShift);
+        return kBuildingLine + kPlotLength * static_cast<float>(edge) + shift;
     }
 
     GameObject& block_;
